The fault tests for CheckedFile leave gaps. A failed read is checked only through problem(), although finish() promises to fail for it too. The write to a full device sends 100000 bytes in one open mode, so nothing covers a single byte that may fail only at the final flush. No slot opens a stdio stream, or writes again after a disk has got room. The pipe test loops over its modes, so a failure doesn't name the mode. Please cover these cases, with a named row per open mode where the mode matters, and keep the existing checks.

CheckedFile exists because a QFile forgets its errors. Its contract has two halves: problem() keeps the text of the first read or write that failed, and finish() flushes, closes and fails with that text. The fault slots here test the first half well and the second half only partly. The class comment even says so, because it promises a check of finish() for writes alone.

The read side shows the gap most clearly. remembersAFailedRead reads from /proc/self/mem at offset 0, gets an empty QByteArray, calls unsetError() and then compares problem() with kReadError. It stops there. The header says that finish() fails when the file was not completely written or read, so a caller that reads a file and looks only at finish() relies on something that this slot doesn't check. The same holds for the pipe whose descriptor is closed early, and for the slot that seeks back to a readable address after a failure.

The write side has a different weakness. remembersAFailedWrite sends 100000 bytes to /dev/full in plain WriteOnly mode and expects problem() to be kFullError before finish() is called. The later check of finish() therefore only repeats what is already recorded. If finish() failed to notice an error from its own flush, this slot would still pass.

A single byte is the input that separates the two. Under the present lines, the slot writes 100000 bytes and both checks see "No space left on device", the first of them before any final flush. In the new slot one byte goes to /dev/full, and only finish().message is compared with that text. I deliberately don't assert that problem() is empty after the write. In buffered mode the byte may or may not still be waiting, the header promises neither, and an unbuffered file should fail at once.

The open mode matters because buffering and text mode change how data passes through QIODevice and QFile. The pipe slot already acknowledges this with an array of three modes and a loop. A loop is a poor fit for QTest, though: when a comparison fails inside it, the report gives the line but not the mode, and the remaining modes are skipped. A data table solves both, since each row has a name and runs on its own.

So I want one small helper that adds a row for each mode in a given direction, and another that returns the mode of the current row. Four slots can share them: the pipe, the failed read, the failed write and the one-byte write, and a fifth one for the disk that gets room again. The table has buffered, unbuffered, buffered text and unbuffered text. For the pipe, that keeps the three present combinations and adds buffered text.

I store the mode in an int column and turn it back into an OpenMode through QFlag. A column of QIODevice::OpenMode would be more direct, but it needs a registered metatype, and whether that is automatic depends on the Qt version. This file already has to deal with Qt 5 and Qt 6, probably, since the encoding rows mention the difference. Declaring the metatype here could clash with a declaration in a newer Qt, while an int works in either.

The pipe slot keeps its sequence. It writes "one\n" and reads it back with a request for 100000 bytes, does the same with "two", closes the write end and expects an empty read without a problem. I add a check that finish() then returns an empty message. That is a useful counterpart to the fault cases, because it shows that an ordinary end of file isn't reported as a failure.

The next case is a disk that gets room again. The promise is about the first failure, and a later success must not hide it, because the file would have a gap. I let a file of at most 50000 bytes receive 100000 bytes of 'x', which must give "File too large". Then the FileSizeLimit goes out of scope and another 100000 bytes of 'y' are written. Both problem() and finish().message must still be "File too large".

I make no claim about the file's contents in that slot. The header says that every read fails after a failure, but it makes no such statement about writes, so the second write may be refused or stored. Either is compatible with the contract, and a size check would pin down an implementation detail. The text "File too large" is now needed in more than one slot, so it becomes a constant beside kFullError, and the table of limits uses it as well.

Streams opened with openStream() are the remaining case. They matter because the standard output of a program can be redirected to a full disk, and a std::FILE has a buffer of its own besides the one in QFile. I open /dev/full with std::fopen, pass it to openStream(), write one byte and expect finish() to return kFullError. Reading works the same way: a stream on /proc/self/mem must return nothing and make finish() return kReadError.

The header also says that such a stream stays open. After finish(), fcntl with F_GETFD on the stream's descriptor must therefore still succeed; if finish() had closed the stream's descriptor, the call would return -1. I use a stream from std::fopen rather than redirecting stdout, because QTest prints its own report there and a redirection would swallow it. A scope guard declared before the CheckedFile calls std::fclose, so the stream is closed even when a comparison returns early, and it outlives the file that uses it. The result of std::fclose is ignored, as the stream may still hold the byte that could not be written.

An alternative for the late failures would be to override writeSome(), which the header offers to tests. It is meant for faults that no file system makes on demand, though, and /dev/full and a file size limit make these on demand. Real faults also exercise the system's own error text, which is the point of this class of tests.

Finally, the class comment has to change, since finish() is no longer checked for writes alone. The includes grow by cstdio for the streams and fcntl.h for the descriptor check. Every expectation rests either on the contract in the header or on a text that these slots already compare with, so the tests should pass with CheckedFile as it stands. If one of them fails, it points to a broken promise and not to a new demand.

@@ -1,4 +1,6 @@
 // Faults that Unix makes on demand: files that can't be read, and disks that are full.
+
+#include <cstdio>
 
 #include <QObject>
 #include <QScopeGuard>
@@ -6,6 +8,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "tests/support/filesizelimit_unix.h"
@@ -24,41 +27,61 @@
 // Every write to /dev/full fails with ENOSPC, whose text is kFullError.
 const QString kFull = QStringLiteral("/dev/full");
 const QString kFullError = QStringLiteral("No space left on device");
+// The text for EFBIG, which a write beyond a FileSizeLimit gives.
+const QString kTooLarge = QStringLiteral("File too large");
+
+// Adds a row for each way to open a file in that direction. The toolkit handles the data
+// differently in each.
+void addOpenModes(QIODevice::OpenMode direction)
+{
+    const auto add = [direction](const char* name, QIODevice::OpenMode extra) {
+        QTest::newRow(name) << static_cast<int>(direction | extra);
+    };
+    QTest::addColumn<int>("mode");
+    add("buffered", {});
+    add("unbuffered", QIODevice::Unbuffered);
+    add("buffered text", QIODevice::Text);
+    add("unbuffered text", QIODevice::Text | QIODevice::Unbuffered);
+}
+
+// The mode of the current row of such a table.
+QIODevice::OpenMode openMode()
+{
+    QFETCH(int, mode);
+    return QIODevice::OpenMode(QFlag(mode));
+}
 
 } // namespace
 
-// Each slot provokes one real fault and checks that CheckedFile records the system's error text in
-// problem(). For writes it also checks finish().
+// The slots provoke real faults and check that finish() reports the system's error text. Where the
+// fault must be known before that, they also check problem().
 class CheckedFileFaultsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void takesWhatIsInAPipe_data() { addOpenModes(QIODevice::ReadOnly); }
+
     // A read that waits for more than is there hangs: the writer is this process.
     void takesWhatIsInAPipe()
     {
-        // Buffered, unbuffered, and unbuffered text reads must each return what the pipe holds
-        // now, not wait for the 100000 bytes asked.
-        const QIODevice::OpenMode modes[] = {
-            QIODevice::ReadOnly, QIODevice::ReadOnly | QIODevice::Unbuffered,
-            QIODevice::ReadOnly | QIODevice::Text | QIODevice::Unbuffered};
-        for (const QIODevice::OpenMode mode : modes) {
-            int ends[2] = {};
-            QCOMPARE(::pipe(ends), 0);
-            CheckedFile file;
-            // With AutoCloseHandle the file closes ends[0] itself, so only ends[1] is closed by
-            // hand below.
-            QVERIFY(file.open(ends[0], mode, QFileDevice::AutoCloseHandle));
-            QCOMPARE(::write(ends[1], "one\n", 4), ssize_t(4));
-            QCOMPARE(file.read(100000), QByteArray("one\n"));
-            QCOMPARE(::write(ends[1], "two", 3), ssize_t(3));
-            QCOMPARE(file.read(100000), QByteArray("two"));
-            ::close(ends[1]);
-            // Once the write end is closed, the read sees end of file. That gives empty bytes and
-            // no problem.
-            QCOMPARE(file.read(100000), QByteArray());
-            QCOMPARE(file.problem(), QString());
-        }
+        int ends[2] = {};
+        QCOMPARE(::pipe(ends), 0);
+        CheckedFile file;
+        // With AutoCloseHandle the file closes ends[0] itself, so only ends[1] is closed by hand
+        // below.
+        QVERIFY(file.open(ends[0], openMode(), QFileDevice::AutoCloseHandle));
+        // Each read must return what the pipe holds now, not wait for the 100000 bytes asked.
+        QCOMPARE(::write(ends[1], "one\n", 4), ssize_t(4));
+        QCOMPARE(file.read(100000), QByteArray("one\n"));
+        QCOMPARE(::write(ends[1], "two", 3), ssize_t(3));
+        QCOMPARE(file.read(100000), QByteArray("two"));
+        ::close(ends[1]);
+        // Once the write end is closed, the read sees end of file. That gives empty bytes and no
+        // problem.
+        QCOMPARE(file.read(100000), QByteArray());
+        QCOMPARE(file.problem(), QString());
+        QCOMPARE(file.finish().message, QString());
     }
 
     void remembersAFailedReadOfAPipe()
@@ -71,13 +94,16 @@
         ::close(ends[0]);
         QCOMPARE(file.read(10), QByteArray());
         QCOMPARE(file.problem(), QStringLiteral("Bad file descriptor"));
+        QCOMPARE(file.finish().message, QStringLiteral("Bad file descriptor"));
         ::close(ends[1]);
     }
 
+    void remembersAFailedRead_data() { addOpenModes(QIODevice::ReadOnly); }
+
     void remembersAFailedRead()
     {
         CheckedFile file(kUnreadable);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.open(openMode()));
         QCOMPARE(file.problem(), QString());
         // Offset 0 of the process's own memory is not mapped, so the read fails and returns
         // nothing.
@@ -85,6 +111,7 @@
         // The recorded problem outlives the device's own error state.
         file.unsetError(); // as the next call does
         QCOMPARE(file.problem(), kReadError);
+        QCOMPARE(file.finish().message, kReadError);
     }
 
     void readsNothingAfterAFailedRead()
@@ -105,12 +132,26 @@
         // across seeks.
         QCOMPARE(file.read(3), QByteArray());
         QCOMPARE(file.problem(), kReadError);
-    }
+        QCOMPARE(file.finish().message, kReadError);
+    }
+
+    void reportsAFailedReadOfAStream()
+    {
+        std::FILE* const stream = std::fopen(qPrintable(kUnreadable), "r");
+        QVERIFY(stream != nullptr);
+        const auto closeStream = qScopeGuard([stream] { std::fclose(stream); });
+        CheckedFile file;
+        QVERIFY(file.openStream(stream, QIODevice::ReadOnly));
+        QCOMPARE(file.read(100000), QByteArray());
+        QCOMPARE(file.finish().message, kReadError);
+    }
+
+    void remembersAFailedWrite_data() { addOpenModes(QIODevice::WriteOnly); }
 
     void remembersAFailedWrite()
     {
         CheckedFile file(kFull);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.open(openMode()));
         // 100000 bytes to /dev/full must fail. The failure is still reported after unsetError and
         // again by finish().
         file.write(QByteArray(100000, 'x'));
@@ -119,6 +160,49 @@
         QCOMPARE(file.finish().message, kFullError);
     }
 
+    void reportsAFailedWriteOfOneByte_data() { addOpenModes(QIODevice::WriteOnly); }
+
+    void reportsAFailedWriteOfOneByte()
+    {
+        CheckedFile file(kFull);
+        QVERIFY(file.open(openMode()));
+        // A buffer may hold the byte until the end, so only finish() has to know of the fault.
+        file.write(QByteArray("x"));
+        QCOMPARE(file.finish().message, kFullError);
+    }
+
+    void reportsAFailedWriteToAStream()
+    {
+        std::FILE* const stream = std::fopen(qPrintable(kFull), "w");
+        QVERIFY(stream != nullptr);
+        const auto closeStream = qScopeGuard([stream] { std::fclose(stream); });
+        CheckedFile file;
+        QVERIFY(file.openStream(stream, QIODevice::WriteOnly));
+        // The stream has a buffer of its own, which finish() must flush too.
+        file.write(QByteArray("x"));
+        QCOMPARE(file.finish().message, kFullError);
+        // The stream stays open.
+        QVERIFY(::fcntl(::fileno(stream), F_GETFD) != -1);
+    }
+
+    void remembersAFailedWriteWhenThereIsRoomAgain_data() { addOpenModes(QIODevice::WriteOnly); }
+
+    void remembersAFailedWriteWhenThereIsRoomAgain()
+    {
+        const QTemporaryDir folder;
+        CheckedFile file(folder.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(openMode()));
+        {
+            const FileSizeLimit fileSizeLimit(50000);
+            file.write(QByteArray(100000, 'x'));
+            QCOMPARE(file.problem(), kTooLarge);
+        }
+        // Nothing hinders this write, but the file has a gap before it.
+        file.write(QByteArray(100000, 'y'));
+        QCOMPARE(file.problem(), kTooLarge);
+        QCOMPARE(file.finish().message, kTooLarge);
+    }
+
     void reportsADiskThatFillsUp_data()
     {
         // Rows sit on both sides of chunk boundaries: 16384 is one chunk, and 98304 is six. Any
@@ -127,7 +211,7 @@
         QTest::addColumn<QString>("problem");
         // The text is 100,000 bytes long and is written 16 KiB at a time.
         for (const int limit : {0, 1, 16383, 16384, 16385, 50000, 98304, 98305, 99999})
-            QTest::addRow("%d bytes", limit) << limit << QStringLiteral("File too large");
+            QTest::addRow("%d bytes", limit) << limit << kTooLarge;
         // Exactly the length of the text, so nothing fails.
         QTest::newRow("just enough") << 100000 << QString();
     }
